The tests of the virtual list leave several of its promises unchecked. Nothing compares the reported first row and row count with the rows painted in each frame, and the double click is recorded but not verified. Please cover these, and also clamping a position, a list that shrinks between frames, the wheel at both ends of the list and beside it, the hover mark on rows, and a scrollbar that has been released. A mistake in any of these would select or show the wrong row while the tests still pass. Existing checks must stay.

The list hands its caller two accounts of a frame. One is the series of `VisibleRow` values passed to the painter, the other is the `VirtualListFrame` it returns. In `body()` the fixture overwrites `last` on each run and copies any `clicked`, `double_clicked` and `right_clicked` into members that persist. It does not compare the two accounts, so a disagreement between them passes unless a test happens to look for it.

Suppose a frame paints 22 rows and reports a `count` of 21. With the present `body()`, the report is stored, the three click members are copied, and nothing fails. A caller that uses `first` and `count`, for example to load data for the rows in view, would then miss the bottom row. With the comparison in place, `last.count` is 21, `painted.size()` is 22, and that frame fails.

The comparison belongs in `body()` and not in one dedicated test. Most of the risk is in odd frames: the middle of a drag, the frame in which a scroll request is taken, or the frame in which the row count changes. A dedicated test would cover only the frames I think of, whereas a check in `body()` covers those of any test that draws through it. It costs one line there and a small const member function in the fixture.

That function has to hold for any valid frame, which limits how strict it can be. An empty list has no front row, so after comparing the count it returns early. For the edges I compare with `EXPECT_LE` and `EXPECT_GE` and not with strict inequalities. A scrollbar drag can leave a fractional `top_offset`, and a coordinate rounded to float may then land exactly on the edge. For the same reason I compare consecutive indices but do not demand that one row's `max.y` equals the next row's `min.y` bit for bit.

`clamped_list_position` is declared for callers and deserves its own table, next to the one for `last_list_position`. The interesting inputs sit around the end. For 100 rows of 19 points in a view of 400, the last position is row 78 with 18 points hidden. So `{78, 18.5f}` must come back as `{78, 18}`, while `{77, 18.5f}` must come back unchanged. The second case catches an implementation that limits the row and the points separately, because 18.5 is more than 18 although the position lies a row earlier.

The table also needs a position beyond 2^24 that is within range, since a clamp that goes through a float would move it. A list of 10 rows and one of 0 rows both fit in the view, so any position in them becomes `{0, 0}`. I leave out positions whose `top_offset` is already a full row or more, because `ListPosition` documents that as invalid and promises nothing about it.

The arithmetic alone does not show that the widget applies it. The row count arrives anew with each call, so a filter or a reload can remove the rows beneath a kept position. I scroll to the last of ten million rows, set `rows` to 100, and expect the position `{78, 18}` with row 99 painted last. Then I set `rows` to 5, which is 95 points of rows in a 400 point view, and expect the top position and five painted rows.

The short list gives another useful case at no extra cost. A click at the height where a sixth row would be lies inside the list's rectangle but on no row. It must leave `clicked` and `hovered` empty, and a click on the fifth row must still report index 4. An implementation that computes the row from the height and forgets the limit would report index 5 here.

The wheel test above the drag test turns the wheel once, downwards, starting from a whole row. I add the opposite direction and both ends. At the top, a notch up must leave `{0, 0}`. At the end, a notch down must leave the last position, which has 18 points hidden. A notch up from there must go back exactly three rows and keep those 18 points. A turn with the pointer 50 points to the right of the list must not move it, since otherwise two lists side by side would probably scroll together.

Hover is reported twice, once in the frame and once as a flag on each row. A painter would probably use the flag for its highlight and a caller the frame's value for a tooltip, so the two must agree. I test at the end of the list because its top row shows only one point. With the pointer at the top edge the hovered row is `kTenMillion - 22`, and one point lower it is `kTenMillion - 21`. At 47 points down, 47 plus the 18 hidden points is 65, which is the fourth row in view, `kTenMillion - 19`.

The hover test also places the pointer to the left of the list and over its scrollbar. In both places no row may be marked and `hovered` must be empty, because the rows' area excludes the scrollbar. I collect the indices of all marked rows into a vector instead of looking for one. A second row marked by mistake then fails as well. Each pointer position gets three frames, so that the toolkit knows which window lies under it.

For the double click, I do not want the result to depend on how much time a test frame counts for. The toolkit's limit is a public setting in `ImGuiIO`, so the test raises `MouseDoubleClickTime` to 1000 seconds. Distance alone then decides. A press on one row followed by a press 95 points lower must not count as a double click, and a repeated press at the same place must. The rows lie just past 2^24, so a reported index that is off by one shows up. I do not assert anything about `clicked` on the second press, since the test concerns the double click.

In the drag test, the part after the release checks that the fraction is near 0.5 and then clicks a row. It clears `clicked` before that click, so a row wrongly reported during the drag would go unnoticed. I check `clicked` before it is cleared. I then move the pointer back up the scrollbar with the button released and require the position to stay as it was. A drag that does not end on release would follow the pointer and fail.

I considered also testing Shift with the wheel, which the list is meant to ignore. How a test can set a modifier depends on the toolkit's version, so I leave it out of this work. What I add uses the fixture's existing means: pointer position, wheel, buttons, `f.click` and `f.frames`. The opening comment of the test file gains a sentence on the comparison, because a failure raised inside `body()` would otherwise surprise someone reading an unrelated test.

@@ -4,7 +4,8 @@
  * while the ListFrame tests draw the list in a test frame and drive it with wheel, scrollbar and
  * clicks. Scroll requests and the resulting position live in the list state, which the next frame
  * reads and updates. Many cases sit around row 2^24, where a position kept as a float would start
- * to lose single rows.
+ * to lose single rows. Each run of the fixture's body() also compares the rows the list painted
+ * with the rows it reported, whatever the test itself is about.
  */
 #include "ui/widgets/virtual_list.h"
 
@@ -47,6 +48,28 @@
         {k2p24 + 1, 19, {k2p24, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(last_list_position(c.rows, kRow, c.view), c.last) << c.rows;
+}
+
+// A position inside the list comes back as it is, and one past the end becomes the last position.
+// A list that fits in the view has {0, 0} as its last position, so it can stand nowhere else.
+TEST(ListArithmetic, ClampingMovesOnlyPositionsPastTheLast) {
+    struct Case {
+        ListPosition from;
+        std::uint64_t rows;
+        ListPosition to;
+    } cases[] = {
+        {{0, 0}, 100, {0, 0}},
+        {{77, 18.5f}, 100, {77, 18.5f}},  // more points hidden than at the end, but a row earlier
+        {{78, 18}, 100, {78, 18}},        // the last position itself
+        {{78, 18.5f}, 100, {78, 18}},     // half a point past it
+        {{79, 0}, 100, {78, 18}},
+        {{k2p24 + 1, 7}, 2 * k2p24, {k2p24 + 1, 7}},
+        {{2 * k2p24, 0}, kTenMillion, {kTenMillion - 22, 18}},
+        {{3, 5}, 10, {0, 0}},             // shorter than the view
+        {{3, 5}, 0, {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clamped_list_position(c.from, c.rows, kRow, 400), c.to) << c.from.top_row << " of " << c.rows;
 }
 
 TEST(ListArithmetic, WheelStepsAreWholeRowsAtAnyDepth) {
@@ -132,6 +155,20 @@
     // rows.
     std::function<void(const VisibleRow&)> extra;
 
+    // What a frame reports has to describe the rows it painted. The edges are compared loosely,
+    // because a drag can leave a fraction of a point hidden and the sums are then rounded.
+    void expect_report_matches_painted() const {
+        EXPECT_EQ(last.count, painted.size());
+        if (painted.empty()) return;
+        EXPECT_EQ(last.first, painted.front().index);
+        EXPECT_LT(painted.back().index, rows);
+        // No space is left above the first row, and the first and last rows both reach the view.
+        EXPECT_LE(painted.front().min.y, last.min.y);
+        EXPECT_GE(painted.front().max.y, last.min.y);
+        EXPECT_LE(painted.back().min.y, last.max.y);
+        for (std::size_t i = 1; i < painted.size(); ++i) EXPECT_EQ(painted[i].index, painted[i - 1].index + 1);
+    }
+
     // The function returned captures the fixture and not its values, so one made before a change
     // to `rows` or `extra` still follows it.
     WidgetFrame::Body body() {
@@ -145,6 +182,7 @@
             if (last.clicked) clicked = last.clicked;
             if (last.double_clicked) double_clicked = last.double_clicked;
             if (last.right_clicked) right_clicked = last.right_clicked;
+            expect_report_matches_painted();
         };
     }
     // Right only while no part of the top row is hidden. After a scrollbar drag the hidden points
@@ -220,6 +258,55 @@
     EXPECT_EQ(last.hovered, k2p24 + 5);
 }
 
+TEST_F(ListFrame, WheelStopsAtBothEndsAndNeedsThePointer) {
+    // The pointer gets a frame to settle before the wheel turns, as in the test above.
+    const auto turn = [&](ImVec2 pointer, float notches) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pointer;
+        f.frame(body());
+        io.MouseWheel = notches;
+        f.frame(body());
+        io.MouseWheel = 0.0f;
+    };
+    const ImVec2 inside = middle_of_row_in_view(2);
+    turn(inside, 1.0f);
+    EXPECT_EQ(state.position, ListPosition{});
+
+    const ListPosition end = last_list_position(rows, kRow, size.y);
+    scroll_to_row(state, rows - 1);
+    turn(inside, -1.0f);
+    EXPECT_EQ(state.position, end);
+    // Three whole rows back, with the same points of the top row hidden.
+    const ListPosition back{end.top_row - 3, end.top_offset};
+    turn(inside, 1.0f);
+    EXPECT_EQ(state.position, back);
+    // Beside the list the wheel is not meant for it.
+    turn(ImVec2(origin.x + size.x + 50, inside.y), 1.0f);
+    EXPECT_EQ(state.position, back);
+}
+
+// The row count comes anew with each frame, so the rows at a kept position can vanish.
+TEST_F(ListFrame, AListThatShrinksFallsBackToItsNewEnd) {
+    scroll_to_row(state, rows - 1);
+    f.frame(body());
+    ASSERT_EQ(last.first, kTenMillion - 22);
+    rows = 100;
+    f.frame(body());
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(state.position, (ListPosition{78, 18}));
+    EXPECT_EQ(painted.back().index, 99u);
+    // Five rows take 95 of the 400 points. The space below them belongs to no row.
+    rows = 5;
+    f.frame(body());
+    EXPECT_EQ(state.position, ListPosition{});
+    EXPECT_EQ(painted.size(), 5u);
+    f.click(middle_of_row_in_view(5), body());
+    EXPECT_EQ(clicked, std::nullopt);
+    EXPECT_EQ(last.hovered, std::nullopt);
+    f.click(middle_of_row_in_view(4), body());
+    EXPECT_EQ(clicked, 4u);
+}
+
 TEST_F(ListFrame, ScrollbarDragFollowsThePointer) {
     ImGuiIO& io = ImGui::GetIO();
     const float bar_x = origin.x + size.x - 4;
@@ -246,6 +333,13 @@
     EXPECT_NEAR(list_position_fraction(state.position, rows, kRow, size.y), 0.5, 1e-6);
     EXPECT_GT(state.position.top_row, 4'999'000u);
     EXPECT_LT(state.position.top_row, 5'001'000u);
+    // The press was on the scrollbar, so no row may have reported it.
+    EXPECT_EQ(clicked, std::nullopt);
+    // With the button up, the pointer moves along the scrollbar and the list stays.
+    const ListPosition released = state.position;
+    io.MousePos = ImVec2(bar_x, origin.y + 5);
+    f.frame(body());
+    EXPECT_EQ(state.position, released);
     // Clicking a row after the drag still lands on it exactly.
     const std::uint64_t top = painted.front().index;
     // A drag can stop inside a row. Row i in view then starts `hidden` points higher, and the
@@ -295,6 +389,45 @@
     EXPECT_EQ(ImGui::GetInputTextState(ImGui::GetActiveID()), nullptr);
 }
 
+// At the end of the list 18 points of the top row are hidden, so only one point of it shows.
+TEST_F(ListFrame, OnlyTheRowUnderThePointerIsHovered) {
+    using Rows = std::vector<std::uint64_t>;
+    scroll_to_row(state, kTenMillion - 1);
+    // Collects every marked row, so that a second one marked by mistake fails too.
+    const auto marked_at = [&](float x, float y) {
+        ImGui::GetIO().MousePos = ImVec2(origin.x + x, origin.y + y);
+        f.frames(3, body());
+        Rows marked;
+        for (const VisibleRow& r : painted)
+            if (r.hovered) marked.push_back(r.index);
+        return marked;
+    };
+    EXPECT_EQ(marked_at(100, 0), Rows{kTenMillion - 22});
+    EXPECT_EQ(marked_at(100, 1), Rows{kTenMillion - 21});
+    // 47 + 18 = 65 points from the top row's own top: three rows (57) and 8 points.
+    EXPECT_EQ(marked_at(100, 47), Rows{kTenMillion - 19});
+    EXPECT_EQ(last.hovered, kTenMillion - 19);
+    // Left of the list, then over its scrollbar.
+    for (float x : {-10.0f, size.x - 4}) {
+        EXPECT_EQ(marked_at(x, 47), Rows{}) << x;
+        EXPECT_EQ(last.hovered, std::nullopt) << x;
+    }
+}
+
+TEST_F(ListFrame, DoubleClickIsReportedOnItsRow) {
+    // A limit this long keeps the test from resting on how much time one test frame counts for.
+    ImGui::GetIO().MouseDoubleClickTime = 1000.0f;
+    rows = 2 * k2p24;
+    scroll_to_row(state, k2p24, RowAlign::Top);
+    f.click(middle_of_row_in_view(3), body());
+    EXPECT_EQ(clicked, k2p24 + 3);
+    // Two presses five rows apart are two single clicks.
+    f.click(middle_of_row_in_view(8), body());
+    EXPECT_EQ(double_clicked, std::nullopt);
+    f.click(middle_of_row_in_view(8), body());
+    EXPECT_EQ(double_clicked, k2p24 + 8);
+}
+
 TEST_F(ListFrame, SecondaryClickAndTinyOrEmptyLists) {
     f.click(middle_of_row_in_view(1), body());
     EXPECT_EQ(clicked, 1u);
